Computing the track sort order looks the tracks up again for every pair of slots it compares, and reads both keys again too. A song with a handful of tracks costs as much as a full one, because the sort keeps comparing empty slots with each other. The rule that empty slots come last is also spread over several sign tricks that depend on the direction, so the code is hard to check. Please have each slot examined once per sort, stop when no tracks are left to place, and state the empty-slot rule in one place. The resulting order must stay exactly as it is, ties included.

ComputeTrackSortOrder runs a selection sort by exchange over 256 slots. Every comparison goes to compareSlots, which calls LookupTrack for the candidate and for the best slot so far. It then either compares the two names or calls numericKey for both sides. Nothing learned about a slot in one comparison survives into the next.

The loops always run to the end. Pass i compares against 255 - i later positions, so a sort makes 32,640 comparisons and 65,280 lookups, however many tracks the song holds. When the key is SortBySelected, each key read for a present track also calls GetActiveSelection and then IsTrackSelected. None of these answers should change while the order is being computed, so the repetition buys nothing.

The second problem is readability. "Empty slots come last" is a single rule, but the present code states it in two unrelated ways. For numeric keys, numericKey returns LONG_MAX for an empty slot when ascending and LONG_MIN when descending. For names, compareSlots builds presentFirst and then negates it when descending, because the caller looks for c > 0 in that direction. A reader has to combine the helper, its sign and the caller's test to see that an empty slot loses.

I want to separate the two jobs. First, each slot is read once into a small record that says whether it holds a track and what its name or numeric key is. Then the sort works on those records alone and never returns to the song. LookupTrack is called 256 times per sort, and the active selection is fetched at most once, only when the key is SortBySelected.

The comparison then becomes a yes-or-no question: does slot a come before slot b? If one of the two is empty, the answer depends only on which one holds a track, and the direction plays no part. If both hold tracks, their keys are compared and the direction is applied to the sign of the result. That leaves one place for the empty-slot rule and one for the direction. The LONG_MAX and LONG_MIN sentinels disappear, and with them the need for climits.

The record keeps a name and a number side by side. In a name sort every number is 0, because numericKey falls through to its default for SortByName. In a numeric sort every name is null, and compareNames already reads null as an empty string. Comparing the name first and the number second therefore gives the right answer for every key without passing the key into the comparison. An unknown key still gives every track the same value, as it does now.

Holding name pointers in the records is safe for this use. GetName returns a pointer into the track's own string, and nothing renames or destroys a track between the reading and the end of the sort. The records are local to ComputeTrackSortOrder and are gone before any track is renumbered, so no stale pointer can reach the undo action.

The obvious alternative is std::stable_sort, or any sort that keeps equal tracks in order. I decide against it because it changes results. The present comment says openly that equal keys may swap places, and sorting by mute or archive state produces ties constantly. Callers sort with SortByMuted and SortDescending today, and the result of that should not move as a side effect of a cleanup.

An example shows the difference. Let slots 0 and 1 hold unmuted tracks and slot 2 a muted one, with the rest empty, and sort by SortByMuted in descending order. Under the present lines, pass 0 finds slot 2 best with key 1 and exchanges it with slot 0, giving 2, 1, 0. Pass 1 sees a tie and leaves it alone. The new lines make the same exchange and also give 2, 1, 0. A stable sort would give 2, 0, 1.

It is also tempting to drop the empty slots first and sort only the tracks, but that changes ties as well. Take slot 0 empty, slots 1 and 2 on channel 2, and slot 3 on channel 1, sorted ascending by channel. Today slot 3 is exchanged with the empty slot 0, and the order is 3, 1, 2, 0. After compacting, slot 3 would be exchanged with slot 1, and the tracks would come out as 3, 2, 1. So the empty slots have to stay in the exchange.

What I can do safely is stop early. Any track beats an empty slot, so when the best remaining slot is empty, everything from position i onward is empty. Ties never replace the best, so best is still i at that point, and the present code would only exchange positions with themselves from there on. Returning at that moment leaves perm identical.

Take a descending name sort with "Bass" in slot 0, slot 1 empty, "Drums" in slot 2 and nothing else. Both versions move slot 2 to the front in pass 0 and then bring slot 0 ahead of the empty slot 1 in pass 1, so the order starts 2, 0, 1. The present code still runs all 256 passes. The new code finds an empty best in pass 2 and stops after 255 + 254 + 253, that is 762, comparisons. A song with all 256 slots filled still makes 32,640 comparisons, but each one touches only prepared records.

The null song needs no new handling. ComputeTrackSortOrder passes CurrentSeq to LookupTrack as it does now, so whatever LookupTrack answers for a null song is what the records contain. If it reports every slot as empty, which is probably the case, the first pass finds an empty best and returns with perm still counting from 0 to 255, the same list the full loops would leave.

A test should pin the complete perm array, not just the tracks at the front. The useful cases are the two tie examples above, a name sort with a gap in each direction, a sort by selection with no active selection, and an empty song. Each should give the same 256 entries before and after this work. The signature of ComputeTrackSortOrder stays as it is, so its callers need no adjustment, and the comment at the top of the source should mention that the slots are read once before the sort.

@@ -1,12 +1,11 @@
 /*
- * Sorts the song's slots by giving tracks new numbers. ComputeTrackSortOrder lists the old slots
- * in their new order, SortTracks turns that list into a map from old slot to new number, and
+ * Sorts the song's slots by giving tracks new numbers. ComputeTrackSortOrder reads the key of
+ * each slot once and lists the old slots in their new order from those keys alone, SortTracks
+ * turns that list into a map from old slot to new number, and
  * CSortTracks applies the map and can apply its inverse. The clips and properties are not touched
  * here; only track numbers change.
  */
 #include "src32/wnx/edit/tracks/SortTracks.h"
-
-#include <climits>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -43,25 +42,26 @@
     {0, Radio, 1, IDC_SORT_DESCENDING, IDC_SORT_ASCENDING},
 };
 
-// The numeric key of a track; an empty slot sorts after every track in
-// either order.
-long numericKey(const CTrack* track, int key, int number, bool ascending)
-{
-    // The extreme flips with the order because a descending sort picks the largest key: LONG_MIN
-    // then puts the empty slot last, as LONG_MAX does when ascending.
-    if (!track)
-        return ascending ? LONG_MAX : LONG_MIN;
+// What the sort knows of one slot, read from the song before the sort
+// starts. The part that the key does not use is the same in every slot.
+struct SlotKey
+{
+    bool present;     // the slot holds a track
+    const char* name; // the track's own text when sorting by name, else null
+    long number;      // the numeric key; 0 when sorting by name
+};
+
+// The numeric key of the track in slot number; 0 for SortByName. The
+// selection is needed for SortBySelected only.
+long numericKey(const CTrack* track, int key, int number, CTrkEvtSelection* selection)
+{
     switch (key)
     {
     case SortByMuted: return track->GetIsMute();
     case SortByArchived: return track->GetIsArchived();
-    case SortBySelected:
-    {
-        // Selection is asked of the active selection by slot number, not of the track; without a
-        // selection every track has key 0.
-        CTrkEvtSelection* selection = GetActiveSelection();
-        return selection && selection->IsTrackSelected(number) ? 1 : 0;
-    }
+    // Asked of the selection by slot number, not of the track; without a selection every track
+    // has key 0.
+    case SortBySelected: return selection && selection->IsTrackSelected(number) ? 1 : 0;
     case SortBySize: return track->GetLength();
     case SortByPort: return track->GetPort();
     case SortByChannel: return track->GetChan();
@@ -80,26 +80,60 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
-// Below 0 when the candidate sorts lower than the best so far.
-int compareSlots(const CSeq* song, int candidate, int best, int key, bool ascending)
-{
-    const CTrack* a = LookupTrack(song, candidate);
-    const CTrack* b = LookupTrack(song, best);
-    if (key == SortByName)
-    {
-        if (a && b)
-            return compareNames(a->GetName(), b->GetName());
-        if (!a && !b)
-            return 0;
-        // The present one comes first in either order.
-        const int presentFirst = a ? -1 : 1;
-        // The caller looks for c > 0 when descending, so the sign is turned: a present candidate
-        // against an empty best gives 1 and still wins.
-        return ascending ? presentFirst : -presentFirst;
-    }
-    const long x = numericKey(a, key, candidate, ascending);
-    const long y = numericKey(b, key, best, ascending);
-    return x < y ? -1 : x > y ? 1 : 0;
+// Reads every slot of the song once. The names stay the tracks' own, so the
+// keys must not outlive a change to the song.
+void readSlotKeys(const CSeq* song, int key, SlotKey* keys)
+{
+    CTrkEvtSelection* selection = key == SortBySelected ? GetActiveSelection() : nullptr;
+    for (int i = 0; i < kSortTracksSlots; ++i)
+    {
+        const CTrack* track = LookupTrack(song, i);
+        keys[i].present = track != nullptr;
+        keys[i].name = track && key == SortByName ? track->GetName() : nullptr;
+        keys[i].number = track ? numericKey(track, key, i, selection) : 0;
+    }
+}
+
+// Below 0 when the key of a is lower than that of b.
+int compareKeys(const SlotKey& a, const SlotKey& b)
+{
+    // Without names both sides are null, which compare as equal.
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0)
+        return byName;
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// Whether slot a belongs before slot b; false for both ways round when they
+// tie.
+bool comesBefore(const SlotKey& a, const SlotKey& b, bool ascending)
+{
+    // A track comes before an empty slot in either order, and two empty slots tie.
+    if (!a.present || !b.present)
+        return a.present && !b.present;
+    const int c = compareKeys(a, b);
+    return ascending ? c < 0 : c > 0;
+}
+
+// A selection sort by exchange: tracks with equal keys may change their
+// relative order.
+void sortSlots(const SlotKey* keys, bool ascending, short* perm)
+{
+    for (int i = 0; i < kSortTracksSlots; ++i)
+    {
+        int best = i;
+        // A tie does not replace the best, so among equal keys the first one found stays.
+        for (int j = i + 1; j < kSortTracksSlots; ++j)
+            if (comesBefore(keys[perm[j]], keys[perm[best]], ascending))
+                best = j;
+        // Any track would have beaten an empty slot, so only empty slots are left from here on,
+        // and they tie: their order is final.
+        if (!keys[perm[best]].present)
+            return;
+        const short t = perm[i];
+        perm[i] = perm[best];
+        perm[best] = t;
+    }
 }
 
 } // namespace
@@ -169,25 +203,11 @@
 
 void ComputeTrackSortOrder(int key, int order, short perm[256])
 {
-    const bool ascending = order == SortAscending;
+    SlotKey keys[kSortTracksSlots];
+    readSlotKeys(CurrentSeq, key, keys);
     for (int i = 0; i < kSortTracksSlots; ++i)
         perm[i] = static_cast<short>(i);
-    // A selection sort by exchange: tracks with equal keys may change their
-    // relative order.
-    for (int i = 0; i < kSortTracksSlots; ++i)
-    {
-        int best = i;
-        for (int j = i + 1; j < kSortTracksSlots; ++j)
-        {
-            const int c = compareSlots(CurrentSeq, perm[j], perm[best], key, ascending);
-            // Both tests are strict, so among equal keys the first one found stays the best.
-            if (ascending ? c < 0 : c > 0)
-                best = j;
-        }
-        const short t = perm[i];
-        perm[i] = perm[best];
-        perm[best] = t;
-    }
+    sortSlots(keys, order == SortAscending, perm);
 }
 
 bool SortTracks(int key, int order)
